The hang-up test of vantorel-cli on a pseudo-terminal looks at the port only in the state in which the scanner simulator leaves it. A program that wrote ordinary default settings on its way out could pass by luck, and its control characters, such as the read minimum and timeout, are not compared. Please make the test also cover a port that starts with clearly unusual settings, for both SIGHUP and SIGPIPE, and check that the control characters come back too. The present case must stay. This matters because other programs rely on the port's own settings.

The promise under test is that the port gets its own settings back when vantorel-cli is ended by SIGHUP or SIGPIPE. The present body of `EndsTheRunAndRestoresThePort` reads the terminal into `before` right after writing the INI file, runs the program, and compares `after` with `before`. Nothing in the test chooses what `before` contains, so it is whatever the simulator and the system give a new pseudo-terminal.

That is a weak starting point. If those settings happen to be the platform's defaults, the comparison cannot tell a program that saved and restored the settings from one that simply writes defaults when it closes the port. The second kind would damage a real port that another program had configured differently, and this test would still pass.

There is a second gap at the end of the body. It compares `c_cflag`, `c_iflag`, `c_oflag` and `c_lflag`, but the flag words do not contain the `c_cc` array. `VMIN` and `VTIME` live there, and they decide how a non-canonical read waits. A program that talks to a serial device is likely to change these two, so leaving them wrong would matter to the next user of the port.

An example shows the difference. Suppose the port starts at 38400 baud with one stop bit, and a faulty program always leaves it at 38400 baud with one stop bit and the other flags at their defaults. Under the present lines the flag words match and the test passes. If the port instead starts at 75 baud with `CSTOPB` set, the same faulty program leaves `CSTOPB` clear, and the `c_cflag` comparison fails. Likewise, if `VTIME` starts at 7 and comes back as 0, the present flag comparisons say nothing, while a comparison of `c_cc` fails.

So I want a helper, `GiveUnusualSettings`, that opens the terminal, takes its current settings and changes only a few of them: 75 baud in both directions, two stop bits, `IGNPAR`, a `VMIN` of 3 and a `VTIME` of 7. I leave character size and parity alone, because a pseudo-terminal driver may force those itself, and then the test would be asking for something the terminal does not keep. The speed of 75 baud is probably far from anything a scanner station uses, which keeps it distinct from the settings during the run.

I prefer to keep the case with the port as found, since it is the ordinary situation, and to add the unusual one next to it. Copying the whole body into a second test would leave two long sequences to maintain. Instead the body becomes a member of the fixture, `EndRunAndCheckPort`, with a flag for the starting state, and two short `TEST_P` cases call it. Because the suite is parameterised by signal, both cases run for SIGHUP and for SIGPIPE without touching the instantiation, and the existing test keeps its name.

Moving the body into a void member function is safe for the `ASSERT_` macros, which only return from the function they stand in. Each test case does nothing after the call, so a fatal failure inside the helper ends the case just as before. The scanner and the program are `ChildProcess` objects local to that function, and their destructor kills and reaps a process that is still running, so an early return leaves nothing behind.

One assumption needs a guard. The helper closes its descriptor after `tcsetattr`, so the settings have to survive until the next open. The pseudo-terminal should keep them while the simulator is holding it, but I do not want to depend on that silently. `tcsetattr` may also report success when only some of the requested changes were made. After `before` has been read through a fresh open, the unusual case therefore asserts that its output speed is `B75`. If that fails, the failure names the setup rather than accusing vantorel-cli of not restoring the port.

For the control characters I compare the whole `c_cc` array with `std::equal`, not just the two entries that the helper sets, because the port's own settings include all of them. Both `before` and `after` are value-initialised and filled by the same `LineSettingsOf` call, so entries that the system does not use should not differ by accident. The check applies to both cases. I expect the program to pass it, since restoring a saved `termios` structure naturally covers the array.

@@ -3,7 +3,8 @@
 // gone) end the runs as Ctrl-C does, and the port gets its own settings back.
 // The scanner is a silent vantorel-simpty on a pseudo-terminal, so the run
 // waits for it, with the port open in the station's settings, until the
-// signal comes.
+// signal comes. The port is tried both as the scanner leaves it and with
+// unusual settings, which a program that only writes defaults would lose.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "support/cli_fixture.h"
@@ -30,9 +33,31 @@
   return ok;
 }
 
-class CliHangUpPty : public ::testing::TestWithParam<int> {};
+// Gives the terminal settings far from the usual defaults: 75 baud, two stop
+// bits, parity errors ignored, and a read minimum and timeout of its own.
+bool GiveUnusualSettings(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  termios settings{};
+  bool ok = ::tcgetattr(fd, &settings) == 0;
+  settings.c_cflag |= CSTOPB;
+  settings.c_iflag |= IGNPAR;
+  settings.c_cc[VMIN] = 3;
+  settings.c_cc[VTIME] = 7;
+  ok = ok && cfsetospeed(&settings, B75) == 0 && cfsetispeed(&settings, B75) == 0 &&
+       ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  ::close(fd);
+  return ok;
+}
 
-TEST_P(CliHangUpPty, EndsTheRunAndRestoresThePort) {
+class CliHangUpPty : public ::testing::TestWithParam<int> {
+ protected:
+  // Ends a waiting run with the signal and compares the port's settings
+  // after it with those before it.
+  void EndRunAndCheckPort(bool unusualSettings);
+};
+
+void CliHangUpPty::EndRunAndCheckPort(bool unusualSettings) {
   ScratchDir dir;
   ChildProcess scanner({kSimPty, "--family", "qz600", "--silent", "--idle-off-ms", "0"},
                        dir.Path());
@@ -40,8 +65,15 @@
   std::string ptyPath;
   ASSERT_TRUE(scanner.ReadLine(ptyPath, 60)) << scanner.err;
   WriteFile(dir / "ZANDRIC.INI", "[Ports]\nCOM1=" + ptyPath + "\n");
+  if (unusualSettings) {
+    ASSERT_TRUE(GiveUnusualSettings(ptyPath));
+  }
   termios before{};
   ASSERT_TRUE(LineSettingsOf(ptyPath, before));
+  if (unusualSettings) {
+    // The terminal has kept them for the next program that opens it.
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B75));
+  }
 
   ChildProcess cli({kCli, "COM1"}, dir.Path());
   ASSERT_TRUE(cli.Started());
@@ -64,8 +96,13 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)));
   scanner.Terminate();
 }
+
+TEST_P(CliHangUpPty, EndsTheRunAndRestoresThePort) { EndRunAndCheckPort(false); }
+
+TEST_P(CliHangUpPty, EndsTheRunAndRestoresUnusualSettings) { EndRunAndCheckPort(true); }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliHangUpPty, ::testing::Values(SIGHUP, SIGPIPE),
                          [](const auto& info) {
